Taking an address apart in the proxy helpers is harder to follow than it should be. Getting the host and port takes two nested calls, and both the removal of the user and password and the scheme check in `firstUsableProxy` repeat searches for the same separators with their own offset arithmetic. The rules for where the scheme, the user part and the host begin and end should be stated in one place, and the functions here should read the pieces they need by name. This is a readability cleanup: results for callers must stay exactly as they are.

The awkwardness is in how the pieces of an address are obtained. `authorityOf` drops everything up to and including "://" and cuts at the first of "/?#". `hostAndPort` then takes what follows the last '@'. Neither function returns what it cuts off, so code that needs the scheme or the user part has to search for the separator again.

That happens twice. `firstUsableProxy` searches `lower` for "://" and takes the scheme with a `substr` of its own, then calls `hostAndPort(authorityOf(entry))`, which searches `entry` for the same separator. `withoutProxySecrets` calls `authorityOf(proxy)`, repeats the `rfind('@')` from `hostAndPort` and computes `at + 1` again to get the other half. `proxyShownName` and `hostOfUrl` only want the host and port, but they have to spell out the nested pair of calls to get it.

I want a single function that splits an address once and returns the pieces under names. A small struct `UrlParts` with `Scheme`, `UserInfo` and `HostPort`, filled by `splitUrl`, fits that. The members are `std::string_view`s into the address passed in, as the present helpers' results are, so no text is copied for the split itself. The two old helpers can then go, because the functions that use them are the ones I am converting. I could instead add a third helper for the user part and a fourth for the scheme, but that would keep the nested calls and spread the separator rules over even more functions.

`UserInfo` should include the trailing '@'. `withoutProxySecrets` removes exactly that span today, through `authority.substr(0, at + 1)`, so a member without the '@' would force the arithmetic back into the caller. It also makes the split simple: one index, `host`, is either 0 or one past the last '@', and the authority divides there into `UserInfo` and `HostPort`.

Take "http://user:pw@host:3128/x". At present `authorityOf` gives "user:pw@host:3128", `rfind('@')` gives 7, and `hostAndPort` gives "host:3128"; `withoutProxySecrets` finds the 7 again and removes "user:pw@". Under the new code `splitUrl` yields `Scheme` "http", `UserInfo` "user:pw@" and `HostPort` "host:3128" in one pass. `proxyShownName` still returns "host:3128", and the same two replacements run in `withoutProxySecrets`, in the same order.

The case that needs care is an empty scheme. An entry such as "://host:1" contains the separator but has nothing before it. Today `scheme` is 0, `name` is empty, the `std::find` over `kCurlSchemes` fails and the entry is skipped. If I used an empty `Scheme` to mean that no scheme was written, the entry would turn into "http://://host:1". So `firstUsableProxy` keeps an explicit test for "://" before it prepends "http://", and only then calls `splitUrl`. That means one more search for the separator in that function, which I accept because the test asks a different question from the split. An entry like "SOCKS5://" also behaves as before: the lowercased scheme is "socks5", but `HostPort` is empty, so the loop moves on.

The other edge is a proxy without a user part. The present code guards the second replacement with a check against `npos`. With `UserInfo` empty in that case, the call can be unconditional, because `replaceAll` returns at once when `what` is empty. An authority of "@host" gives a `UserInfo` of "@", which is the same one-character span that `substr(0, at + 1)` produces today with `at` equal to 0.

Lifetimes deserve a look because the struct holds views. In `firstUsableProxy` the views point into `entry`, which outlives them within the loop body. In `withoutProxySecrets` they point into `proxy`, not into `text`, which is the string being modified; the caller in the HTTP client passes the message and the proxy as separate strings. In `hostOfUrl` the temporary `UrlParts` dies at the end of the statement, but the copied `HostPort` still refers to the characters behind `url`. The first replacement can take `parts.HostPort` directly, since `proxyShownName` returns a copy of precisely that piece.

Nothing in the header has to change, as the declared functions keep their signatures and results, and the new type stays in the unnamed namespace. The existing tests already compare `firstUsableProxy`, `proxyShownName` and `hostOfUrl` with expected values, and they should pass unmodified. If they do not yet pin them down, the cases worth having are "://host:1" being skipped, an uppercase scheme being returned as written, and a message that quotes a proxy with no user part.

@@ -19,17 +19,25 @@
   return s;
 }
 
-// The part between "scheme://" and the path: "user:pw@host:port".
-std::string_view authorityOf(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  return url.substr(0, url.find_first_of("/?#"));
-}
+// The pieces of "scheme://user:pw@host:port/path", as views into the address they come from.
+struct UrlParts {
+  std::string_view Scheme;    // "scheme"; empty when nothing stands before "://" or it is missing
+  std::string_view UserInfo;  // "user:pw@", including the '@'; empty when there is no '@'
+  std::string_view HostPort;  // "host:port"
+};
 
-// The authority without "user:pw@".
-std::string_view hostAndPort(std::string_view authority) {
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    parts.Scheme = url.substr(0, scheme);
+    url.remove_prefix(scheme + 3);
+  }
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
-  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  parts.UserInfo = authority.substr(0, host);
+  parts.HostPort = authority.substr(host);
+  return parts;
 }
 
 constexpr std::array<std::string_view, 6> kCurlSchemes = {"http",    "https",  "socks4",
@@ -42,35 +50,35 @@
     const std::string entry(trimmed(raw));
     const std::string lower = lowered(entry);
     if (lower.empty() || lower == "direct" || lower == "direct://") return {};
-    const size_t scheme = lower.find("://");
-    if (scheme == std::string::npos) return "http://" + entry;
-    const std::string_view name = std::string_view(lower).substr(0, scheme);
+    // Asked of the entry itself: "://host" has an empty scheme, yet is no plain "host:port".
+    if (entry.find("://") == std::string::npos) return "http://" + entry;
+    const UrlParts parts = splitUrl(entry);
+    const std::string name = lowered(parts.Scheme);
     if (std::find(kCurlSchemes.begin(), kCurlSchemes.end(), name) != kCurlSchemes.end() &&
-        !hostAndPort(authorityOf(entry)).empty())
+        !parts.HostPort.empty())
       return entry;
   }
   return {};
 }
 
 std::string proxyShownName(std::string_view proxy) {
-  return std::string(hostAndPort(authorityOf(proxy)));
+  return std::string(splitUrl(proxy).HostPort);
 }
 
 std::string withoutProxySecrets(std::string text, std::string_view proxy) {
+  const UrlParts parts = splitUrl(proxy);
   auto replaceAll = [&](std::string_view what, std::string_view with) {
     if (what.empty()) return;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
       text.replace(pos, what.size(), with);
   };
-  replaceAll(proxy, proxyShownName(proxy));
-  const std::string_view authority = authorityOf(proxy);
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    replaceAll(authority.substr(0, at + 1), "");
+  replaceAll(proxy, parts.HostPort);
+  replaceAll(parts.UserInfo, "");
   return text;
 }
 
 std::string hostOfUrl(std::string_view url) {
-  std::string_view host = hostAndPort(authorityOf(url));
+  const std::string_view host = splitUrl(url).HostPort;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     return close == std::string_view::npos ? std::string() : lowered(host.substr(1, close - 1));
